When `ONDREL_GOLDEN_RECORD` names a path that cannot be written, the legacy golden test still ends as skipped and says "recorded … lines to …", although nothing has reached the disk. A mistyped directory, a run from the wrong place, a full disk and a variable set to the empty string all look like a good recording, so a stale or cut-off golden file can be taken for the new one.

A recording that does not reach its file completely should fail the test and name the path. A successful recording should still end as skipped, with the same message. Please cover both outcomes with tests.

In recording mode the test builds a `std::ofstream` on the path from `ONDREL_GOLDEN_RECORD`, streams every line of `got` into it and goes straight to `GTEST_SKIP()`. The stream is never asked whether it opened or whether the writes succeeded. An `ofstream` does not throw by default: a failed open sets `failbit`, and every later `<<` does nothing. The skip message takes its count from `got.size()`, which is the number of lines produced and not the number written.

Suppose someone runs the documented command from inside the build directory, so that `tests/data/golden/legacy_outputs.txt` does not resolve to an existing directory. Today the open fails, no line is written, and the test still reports "recorded", the full line count and that path. GoogleTest does not count a skipped test as a failure, so the program exits with success. With the new check the same run stops at an assertion whose message is `cannot record to "tests/data/golden/legacy_outputs.txt"`, and the exit status shows the failure.

The empty string is a quieter variant. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the recording branch is taken with `out` equal to `""`. At present that run compares nothing, writes nothing and ends as skipped. I considered treating an empty value as unset, but that would guess at what the user meant. Failing with the quoted empty path is plainer, and it follows from the same check without a special case. The quotation marks in the message are there so that an empty path can be recognised.

Checking only that the stream opened would not be enough. The output is buffered, so a full disk may show up only when the last block is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and look at `fail()` afterwards. If the open failed, the stream is already in the failed state, and closing it does not clear that. If a write or the final flush failed, the state is set by the time I read it. One condition after `close()` thus covers both cases.

I put the writing into a small function, `write_lines`, which returns a `bool`, and leave the assertion in the test. The alternative is to check the stream inside the recording branch, but then the failure path could be exercised only by setting an environment variable and running the whole request sequence. As a function it can be tested with a few literal lines. I do not write to a temporary file and rename it, because the aim is an honest report. A recording that breaks off halfway can still leave a partial file behind, but the run now says that it failed.

The order of requests matters here, because the exports keep state between calls and the golden lines depend on that order. `write_lines` calls no export and runs only after `run_requests()` has returned, so the recorded values cannot change. The new tests make no requests either, and I place them after the existing one. The comparison against `golden_file` stays as it is, and the skip message keeps its text and count.

The tests should pin down both outcomes. For success, three lines, one of them empty, go to a file in `testing::TempDir()` and must read back identically; the file is then removed. For failure, `write_lines` must return false for an empty path and for a path inside a directory that does not exist. I also try the empty path with an empty list of lines, because then no write takes place and only the failed open can make the result false. A full disk is hard to produce portably, so that case rests on the check after `close()`.

The comment at the top gives the recording command with a relative path but does not say what the path is relative to or how the run ends. I add both facts there, since running from the wrong directory is probably the most common way to hit this problem.

@@ -8,6 +8,9 @@
 // To record the file anew (only when a change of the legacy answers is
 // intended, in a commit that says why):
 //   ONDREL_GOLDEN_RECORD=tests/data/golden/legacy_outputs.txt build/tests/golden/legacy_golden_test
+// A relative path counts from the directory the command is run in. The recording
+// test ends as skipped when every line has reached the file, and as failed when
+// the file could not be opened or written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,13 +295,23 @@
 // concatenation.
 const char* const golden_file = ONDREL_TEST_DATA_DIR "golden/legacy_outputs.txt";
 
+// Writes the lines to path and returns whether all of them reached the file. A path that cannot be
+// opened leaves the stream failed from the start. Closing before the check also catches an error
+// in the last buffered block, for instance on a full disk.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path);
+    for (const std::string& l : lines) f << l << '\n';
+    f.close();
+    return !f.fail();
+}
+
 TEST(LegacyGolden, EveryExportAnswersBitForBitAsRecorded) {
     const std::vector<std::string> got = run_requests();
     // In recording mode the lines are written to the named path and the test is skipped, with
-    // nothing compared.
+    // nothing compared. A recording that does not reach its file is a failure: a skipped test does
+    // not fail the run, so a stale file would be taken for the new one.
     if (const char* out = std::getenv("ONDREL_GOLDEN_RECORD")) {
-        std::ofstream f(out);
-        for (const std::string& l : got) f << l << '\n';
+        ASSERT_TRUE(write_lines(out, got)) << "cannot record to \"" << out << "\"";
         GTEST_SKIP() << "recorded " << got.size() << " lines to " << out;
     }
     std::ifstream f(golden_file);
@@ -318,4 +331,27 @@
     }
 }
 
+// The recording tests make no request, so they leave the state of the exports alone.
+TEST(LegacyGolden, RecordingWritesEveryLine) {
+    const std::string path = testing::TempDir() + "ondrel_legacy_golden_recording.txt";
+    const std::vector<std::string> lines = {"air PT 0x1p+0 e0", "", "flue Ph -0x1.8p+1 e5"};
+    ASSERT_TRUE(write_lines(path, lines)) << path;
+    std::vector<std::string> read;
+    {
+        std::ifstream f(path);
+        for (std::string l; std::getline(f, l);) read.push_back(l);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(read, lines);
+}
+
+TEST(LegacyGolden, FailedRecordingIsReported) {
+    const std::vector<std::string> lines = {"air PT 0x1p+0 e0"};
+    // The empty path is what ONDREL_GOLDEN_RECORD gives when it is set to nothing.
+    EXPECT_FALSE(write_lines("", lines));
+    EXPECT_FALSE(write_lines(testing::TempDir() + "ondrel_no_such_directory/legacy_outputs.txt", lines));
+    // Without lines nothing is written, so only the failed open can be reported.
+    EXPECT_FALSE(write_lines("", {}));
+}
+
 }  // namespace
